Two of the profiler tests check both clock styles, `psCounter` and `psTick`, by looping over them inside one test body. The runner therefore reports one result for both styles, and one style cannot be run alone. The two loops also mark the style differently in their failure messages, and neither gives its name. Please have these two tests run and report separately for each clock style, with a readable style name in the test name. Every existing check should stay as strict as it is. The profiler itself must not change.

Two tests here, `CountsFollowTheClockStyle` and `SegmentsBackToBackShareOneReading`, have the same shape. Each opens with a range-based `for` over `{psCounter, psTick}`, builds a `TCustomProfiler` with that style and runs all its checks inside the loop. The checks themselves are sound. The awkward part is the loop, which does by hand what GoogleTest already offers as value-parameterized tests.

The first consequence is in reporting. Each loop sits in a single `TEST`, so the runner knows one name and one result for two quite different configurations. If only the tick style breaks, `Profiler.CountsFollowTheClockStyle` fails as a whole, and the reader has to work out from the messages which round went wrong. There is also no filter that runs one style alone, which is the first thing I would want while debugging such a failure.

The second consequence is that each loop needs its own way to say which round it is in, and the two have drifted apart. The first test uses `SCOPED_TRACE(static_cast<int>(style))`, so a failure carries a bare 0 or 1. The second appends `<< style` to each of its five expectations. Anyone adding a check to that second loop has to remember the suffix, or the new check fails anonymously.

That suffix is also weaker than it looks. `TProfilerStyle` is an unscoped enum with `uint8_t` as its underlying type, so streaming it probably selects the character overload of `operator<<`. The message would then end in a raw byte of value 0 or 1, which most terminals show as nothing at all. The cast to `int` in the first test avoids this, but the reader still has to know that 1 means `psTick`.

The fix I want is a small fixture, `ProfilerByStyle`, derived from `::testing::TestWithParam<TProfilerStyle>`. Both tests become `TEST_P` on that fixture and read their style from `GetParam()`. The loops, the trace and the suffixes then have no purpose and can go. The style becomes part of the test's identity, so it no longer has to be repeated in each message.

The instantiation lists `psCounter` and `psTick`, the same two values in the same order as the loops do now. Without a name generator GoogleTest would number the cases 0 and 1, which only moves the unreadable number into the test name. I therefore pass a function, `StyleName`, that returns `Counter` or `Tick`. GoogleTest may also print the parameter value on failure, probably as the same raw byte, so the generated name is what makes the report readable.

`StyleName` is a `switch` over the two enumerators with a numeric fallback after it. A conditional expression would be shorter, but it would label any future third style `Tick`, and GoogleTest rejects duplicate parameter names. With the `switch`, a new style in the list gets a distinct name, and compilers that check enum coverage can warn about the missing case.

I considered keeping the loops and only making the messages agree, for example with a `SCOPED_TRACE` of a readable name in both. That would repair the text, but the runner would still see one result for two styles and could not select one of them. I also considered writing four plain tests with shared helper functions. That gives separate names, but it adds an extra function per test and leaves the pairing of styles to be kept up by hand.

Take the back-to-back test as an example. It feeds the readings 100 to 250 and 250 to 400, and expects durations of 150 and 150, a sum of 300, and a count of 2 for `psCounter` but 0 for `psTick`. Suppose the tick style wrongly counted and gave 2. Today `Profiler.SegmentsBackToBackShareOneReading` fails, saying 2 is not 0, followed by the streamed style. With the parameterized form, `Profiler/ProfilerByStyle.SegmentsBackToBackShareOneReading/Tick` fails and its `/Counter` sibling passes.

The counting test behaves the same way. Three begin and end pairs on `"A"` must leave the first segment's count at 3 in the counter style and at 0 in the tick style, while the second segment of that name stays at 0. Both expected values remain in the same conditional expression, because the difference between the styles is exactly what the test documents. Only the source of `style` changes, from a loop variable to `GetParam()`.

The rounds do not share state today, because each one constructs its own `TCustomProfiler p(style)` inside the loop. I keep that construction local to each test body and leave the fixture empty. This matches the neighbouring tests, which also declare their own `p`, and it keeps the set-up next to the checks that depend on it. Separate cases are therefore just as independent as the loop rounds are.

The one thing an outsider would notice is the names. `Profiler.CountsFollowTheClockStyle` and `Profiler.SegmentsBackToBackShareOneReading` give way to two cases each. A fixture used with `TEST_P` cannot share the suite name `Profiler` with the plain `TEST` cases, so a new suite name is unavoidable. I choose `Profiler` as the instantiation prefix, so that a filter such as `Profiler*` still selects everything. A filter written as `Profiler.*` would miss the four cases, so any build script that has one needs checking.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project written in this style of C++ probably has. The older `INSTANTIATE_TEST_CASE_P` spelling is deprecated, so I do not want to introduce it. No further include is needed for the macros, since `gtest/gtest.h` provides them along with `TestParamInfo` and `Values`. I put the instantiation at the end of the anonymous namespace, after the tests it applies to.

What has to be pinned down is already pinned down, so I add no new expectations. Each check keeps its operands and its comparison, and only the indentation and the streamed suffix differ. The comment above the back-to-back test remains true, because it describes the two styles and not the loop. The opening comment of the file gains a sentence saying that what differs by clock style runs once in each, so the next person who writes such a test knows where it belongs.

@@ -1,5 +1,6 @@
 // The profiler: its counts by clock style, sums and single durations, the
-// inactive profiler, and its two files read back.
+// inactive profiler, and its two files read back. What differs by clock style
+// is tested once in each, with the style in the test's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
 namespace qw {
 namespace {
 
+// a test run once for each clock style: GetParam() is the style
+class ProfilerByStyle : public ::testing::TestWithParam<TProfilerStyle> {};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> l;
   std::string line;
@@ -39,28 +43,26 @@
   return f;
 }
 
-TEST(Profiler, CountsFollowTheClockStyle) {
-  for (TProfilerStyle style : {psCounter, psTick}) {
-    SCOPED_TRACE(static_cast<int>(style));
-    TCustomProfiler p(style);
-    p.AddSegment("A");
-    p.AddSegment("A");
-    for (int i = 0; i < 3; ++i) {
-      p.BeginTest("A");
-      p.EndTest("A");
-    }
-    // the first segment of the name takes them; the count grows in counter style only
-    EXPECT_EQ(p.Segment(0)->Count(), style == psCounter ? 3 : 0);
-    EXPECT_EQ(p.Segment(1)->Count(), 0);
-    EXPECT_GE(p.Segment(0)->Sum(), 0.0L);
-    // names without a segment do nothing
-    p.BeginTest("none");
-    EXPECT_EQ(p.EndTest("none"), nullptr);
-    EXPECT_EQ(p.GetSegmentByName("a"), nullptr);
-    p.Reset();
-    EXPECT_EQ(p.Segment(0)->Count(), 0);
-    EXPECT_EQ(p.Segment(0)->Sum(), 0.0L);
-  }
+TEST_P(ProfilerByStyle, CountsFollowTheClockStyle) {
+  const TProfilerStyle style = GetParam();
+  TCustomProfiler p(style);
+  p.AddSegment("A");
+  p.AddSegment("A");
+  for (int i = 0; i < 3; ++i) {
+    p.BeginTest("A");
+    p.EndTest("A");
+  }
+  // the first segment of the name takes them; the count grows in counter style only
+  EXPECT_EQ(p.Segment(0)->Count(), style == psCounter ? 3 : 0);
+  EXPECT_EQ(p.Segment(1)->Count(), 0);
+  EXPECT_GE(p.Segment(0)->Sum(), 0.0L);
+  // names without a segment do nothing
+  p.BeginTest("none");
+  EXPECT_EQ(p.EndTest("none"), nullptr);
+  EXPECT_EQ(p.GetSegmentByName("a"), nullptr);
+  p.Reset();
+  EXPECT_EQ(p.Segment(0)->Count(), 0);
+  EXPECT_EQ(p.Segment(0)->Sum(), 0.0L);
 }
 
 TEST(Profiler, SumsOnlyOrEveryDuration) {
@@ -92,26 +94,25 @@
 
 // a segment begun at the reading another ended at: back to back, nothing lost between
 // them; the counter style counts the beginning, the tick style does not
-TEST(Profiler, SegmentsBackToBackShareOneReading) {
-  for (const TProfilerStyle style : {psCounter, psTick}) {
-    TCustomProfiler p(style);
-    p.SumOnly = false;
-    p.AddSegment("Interval");
-    TSegment& interval = *p.GetSegmentByName("Interval");
-    interval.BeginTest(100);
-    interval.EndTest(250);
-    interval.BeginTest(250);
-    interval.EndTest(400);
-    EXPECT_EQ(interval.Durations, (std::vector<int64_t>{150, 150})) << style;
-    EXPECT_EQ(interval.Sum(), 300.0L) << style;
-    EXPECT_EQ(interval.Count(), style == psCounter ? 2 : 0) << style;
-    // no reading given: the clock of the style, never before a reading taken earlier
-    const int64_t before = p.ReadClock();
-    interval.BeginTest();
-    interval.EndTest();
-    EXPECT_GE(interval.Durations.back(), 0) << style;
-    EXPECT_GE(p.ReadClock(), before) << style;
-  }
+TEST_P(ProfilerByStyle, SegmentsBackToBackShareOneReading) {
+  const TProfilerStyle style = GetParam();
+  TCustomProfiler p(style);
+  p.SumOnly = false;
+  p.AddSegment("Interval");
+  TSegment& interval = *p.GetSegmentByName("Interval");
+  interval.BeginTest(100);
+  interval.EndTest(250);
+  interval.BeginTest(250);
+  interval.EndTest(400);
+  EXPECT_EQ(interval.Durations, (std::vector<int64_t>{150, 150}));
+  EXPECT_EQ(interval.Sum(), 300.0L);
+  EXPECT_EQ(interval.Count(), style == psCounter ? 2 : 0);
+  // no reading given: the clock of the style, never before a reading taken earlier
+  const int64_t before = p.ReadClock();
+  interval.BeginTest();
+  interval.EndTest();
+  EXPECT_GE(interval.Durations.back(), 0);
+  EXPECT_GE(p.ReadClock(), before);
 }
 
 // the column file and the summary file, read back
@@ -191,5 +192,18 @@
   EXPECT_EQ(nullptr, second->FindSegment("SingleStepTime", memo));
 }
 
+// the clock style as the last part of a test's name
+std::string StyleName(const ::testing::TestParamInfo<TProfilerStyle>& info) {
+  switch (info.param) {
+    case psCounter:
+      return "Counter";
+    case psTick:
+      return "Tick";
+  }
+  return "Style" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiler, ProfilerByStyle, ::testing::Values(psCounter, psTick), StyleName);
+
 }  // namespace
 }  // namespace qw
